On Linux, the adapter listing never says which gateway an adapter uses. Each adapter that PlatformAdapters returns carries one blank gateway entry, even when the kernel has a default route through a router on that adapter. A person reading the adapter data to find out why a remote device is unreachable gets no help from it.

Fill in the IPv4 default gateways of each listed adapter from the kernel's routing table, the preferred route first and no address twice. An adapter without such a gateway keeps its single blank entry, and unreadable routing data must not make the listing fail.

The gap is in the last steps of the loop in PlatformAdapters. Once an adapter has passed the check for an empty IPAddresses, the code calls r.Gateways.emplace_back() and moves the record into out. That call appends a default-constructed TInfoIPAddress, so Gateways holds one pair whose address and mask are both empty. No routing data is consulted before the record is pushed, so the result is the same for a machine behind a router and for one on an isolated bench network.

QNetworkInterface does not help here, because it describes interfaces and their addresses but not routes. The information has to come from the kernel. On Linux there are two practical sources: a netlink route dump, or the text table in /proc/net/route. Netlink is the richer interface, but it needs a socket, a request, a receive loop and attribute parsing. The text table already has the columns I need: interface name, destination, gateway, flags, metric and mask. The existing readSysText helper can read it, so I choose the text table.

I want only default routes, meaning rows whose destination and mask are both zero. A static route to one internal network also has a gateway, but that router is not what a person means by the adapter's gateway, and listing it would mislead. The row must also have RTF_UP and RTF_GATEWAY set, and its gateway column must not be zero. A point-to-point link may carry the default route without any next-hop address. In that case there is no address to show, and the blank entry remains the right answer.

The address columns need care. The kernel prints each address as the hexadecimal value of a native integer whose bytes in memory are in network order. On a little-endian machine the digits therefore look reversed. Swapping the bytes unconditionally would be wrong on a big-endian machine. Parsing the column as a base 16 number and passing it through ntohl is correct on both, and it yields the host-order value that the QHostAddress constructor takes.

Take an adapter named eth0 with the address 192.168.1.20 and a table row with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today its Gateways holds one pair of empty strings. With the new code on a little-endian machine, 0x0101A8C0 becomes 0xC0A80101, flags 0003 contains both RTF_UP and RTF_GATEWAY, and Gateways holds one pair with the address 192.168.1.1 and the mask 0.0.0.0.

The mask is the one stored in the route itself, and for a default route that is always 0.0.0.0. I considered leaving it empty, but the pair is documented as rendering as "address/mask", and it is only documented as empty when both parts are. An address without a mask would be a half-filled pair that other code may not expect. Using the route's own mask keeps the pair complete and truthful.

One adapter can have more than one default route, for example 192.168.1.1 at metric 100 and 192.168.1.254 at metric 50. The kernel prefers the lower metric, so the routes are sorted by metric and 192.168.1.254 comes first. I use a stable sort so that routes with equal metrics keep the table's order, just as the adapters themselves are sorted stably by index. Two network tools can also install the same gateway at different metrics. That address should appear once, at the place of its better metric.

The blank entry has to survive for adapters without a gateway. Gateways has always held at least one pair here, and code that reads the first gateway without checking the size probably relies on that. So the function that collects an adapter's gateways appends a default-constructed pair when it has found none. If eth0 has only a row for its own network, with destination 0001A8C0 and gateway 00000000, it gets one blank pair, exactly as it does now.

Parsing must tolerate rows that do not fit. The header row has words in the numeric columns, and "Destination" does not convert as a base 16 number, so it is rejected by the same check that would reject a damaged row. A row with fewer than eight columns is skipped before any column is read. Splitting on simplified whitespace is safe because Linux does not allow whitespace in interface names. The metric is read as a 64-bit number and then narrowed to quint32, so a very large metric printed as a negative number still sorts last instead of first.

A failure to read the table is deliberately not an EOSError. That exception means that the adapter list could not be taken, and the application cannot work without that list. The gateway is extra information, and a system that hides /proc/net/route should still get its adapters. In that case readSysText probably returns an empty string, no row parses, and every adapter keeps the blank pair.

The routes are read once per listing, before the loop, rather than once per adapter. All records then draw on the same table, and the cost does not grow with the number of interfaces. The table is read after the interfaces have been listed, so a route that appears or vanishes in between can be missed or still be included. A route for an interface that is not in the list matches no AdapterName and is simply ignored.

The platform split follows the way describe already works: a shared function with the Linux branch inside it. Elsewhere the function returns no routes, so a port keeps today's blank entry until it adds its own branch. The struct and the per-adapter selection stay outside the Linux-only section because every platform needs them. On Linux, TIPInfo uses PlatformAdapters when no provider is set, so its adapters will now carry real gateways, and any report text that prints Gateways will probably show them.

A test against the live system cannot assume a particular gateway. It can pin down that Gateways is never empty, that a single blank pair is the only blank allowed, that no address repeats within one adapter, and that each non-blank pair has the mask 0.0.0.0. On a Linux machine with a known default route, a manual check should compare the first gateway with the route of lowest metric on that interface. The byte order deserves particular attention there, because a mistake would still produce a plausible address, such as 1.1.168.192.

@@ -3,6 +3,7 @@
 // listing is here; a port puts its own branch beside it.
 #include "net/IPInfo.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 namespace ardel {
 
 namespace {
+
+// An IPv4 default route that leads through a gateway.
+struct TDefaultRoute {
+    QString AdapterName;
+    TInfoIPAddress Gateway; // with the route's own mask
+    quint32 Metric = 0;
+};
 
 #ifdef Q_OS_LINUX
 QString readSysText(const QString &path)
@@ -34,6 +44,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// An address column of /proc/net/route: the network-order address printed as
+// a native integer in hex. The result is in host order.
+bool parseRouteAddress(const QString &column, quint32 &address)
+{
+    bool ok = false;
+    address = ntohl(column.toUInt(&ok, 16));
+    return ok;
+}
+
+// One row of /proc/net/route. False for the header, a damaged row, and any
+// route that is not a default route through a gateway.
+bool parseDefaultRoute(const QString &line, TDefaultRoute &route)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const QStringList columns = line.simplified().split(QLatin1Char(' '));
+    if (columns.size() < 8)
+        return false;
+    quint32 destination = 0;
+    quint32 gateway = 0;
+    quint32 mask = 0;
+    if (!parseRouteAddress(columns.at(1), destination) || !parseRouteAddress(columns.at(2), gateway)
+        || !parseRouteAddress(columns.at(7), mask))
+        return false;
+    const quint32 flags = columns.at(3).toUInt(nullptr, 16);
+    if (!(flags & RTF_UP) || !(flags & RTF_GATEWAY))
+        return false;
+    if (destination != 0 || mask != 0 || gateway == 0)
+        return false;
+    route.AdapterName = columns.at(0);
+    route.Gateway = TInfoIPAddress(QHostAddress(gateway).toString(), QHostAddress(mask).toString());
+    // Read wide: a very large metric may be printed as a negative number.
+    route.Metric = static_cast<quint32>(columns.at(6).toLongLong());
+    return true;
 }
 
 // The kernel driver behind an interface ("veth", "e1000e", "iwlwifi"), which
@@ -75,6 +120,43 @@
 #endif
 }
 
+// The system's default routes, the preferred (lowest metric) first. Empty when
+// they cannot be read: the adapters are worth listing without them.
+std::vector<TDefaultRoute> defaultRoutes()
+{
+    std::vector<TDefaultRoute> routes;
+#ifdef Q_OS_LINUX
+    const QStringList lines = readSysText(QStringLiteral("/proc/net/route")).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        TDefaultRoute route;
+        if (parseDefaultRoute(line, route))
+            routes.push_back(std::move(route));
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const TDefaultRoute &a, const TDefaultRoute &b) { return a.Metric < b.Metric; });
+#endif
+    return routes;
+}
+
+// The adapter's gateways in the order of the routes, each address once; a
+// single blank pair when it has none.
+std::vector<TInfoIPAddress> gatewaysOf(const QString &adapterName, const std::vector<TDefaultRoute> &routes)
+{
+    std::vector<TInfoIPAddress> gateways;
+    for (const TDefaultRoute &route : routes) {
+        if (route.AdapterName != adapterName)
+            continue;
+        const bool known = std::any_of(gateways.begin(), gateways.end(), [&route](const TInfoIPAddress &g) {
+            return g.IPAddress == route.Gateway.IPAddress;
+        });
+        if (!known)
+            gateways.push_back(route.Gateway);
+    }
+    if (gateways.empty())
+        gateways.emplace_back();
+    return gateways;
+}
+
 } // namespace
 
 std::vector<TAdapterRecord> PlatformAdapters()
@@ -92,6 +174,7 @@
     QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     std::stable_sort(all.begin(), all.end(),
                      [](const QNetworkInterface &a, const QNetworkInterface &b) { return a.index() < b.index(); });
+    const std::vector<TDefaultRoute> routes = defaultRoutes();
     std::vector<TAdapterRecord> out;
     for (const QNetworkInterface &iface : std::as_const(all)) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -111,7 +194,7 @@
         }
         if (r.IPAddresses.empty())
             continue;
-        r.Gateways.emplace_back();
+        r.Gateways = gatewaysOf(r.AdapterName, routes);
         out.push_back(std::move(r));
     }
     return out;
